Settings that share a display name cannot be edited separately through the settings list view. Every row with that caption is written to the first setting of the name. An edit to the second one therefore lands on the wrong setting, and even handing back the untouched list can overwrite the first value and mark it as changed. When the rows come back in the order in which they were listed, each should update the setting it came from. Surplus rows with a caption should go to the last setting of that name, so a name held by a single setting behaves as it does today.

UpdateSettingsFromListView takes each row that has at least one column and scans Settings from the start for an entry whose DisplayName equals the row's Caption. It compares and possibly stores column 0 there, and then it breaks out of the scan. Nothing remembers that an earlier row has already used that entry. Two rows with the same caption therefore both reach the first matching setting, and the second setting of that name can never be reached from the list view.

Display names come from the sensor's descriptor, and nothing in this function suggests that they are unique. Repeated names are probably quite natural, because two filters may each have a property called "Threshold". ListViewRows produces one row per setting, with DisplayName as the caption and Current in column 0, so such a list really does contain two rows that differ only in their columns.

Suppose the first "Threshold" setting holds "10" and the second holds "20", and the operator changes nothing. The rows come back with "10" and "20" in column 0. Under the present lines the first row matches the first setting and finds an equal value. The second row then also matches the first setting, finds that "10" differs from "20", stores "20" there and sets Changed. An unedited list has altered a setting, and the sensor would be sent a value that nobody chose. With the new lines the second row is compared with the second setting, both values are equal, and neither entry is marked.

Now suppose the operator changes the second value to "25". Today the first setting ends up with "25" and the second keeps "20", which is the opposite of what was asked. With the new lines the first setting stays at "10" and unmarked, while the second becomes "25" and is marked as Changed. Editing the first one to "12" fails today as well, because the second row then overwrites it with "20".

The cleanest key would be SettingID, but SettingsListRow has only a caption and columns, and the rows pass through the dialog code. Adding an id there would mean changing the struct and whatever builds rows from the view. Making the captions distinct, for instance by appending the id, would change what the operator reads. Min and Max cannot tell the rows apart either, since two settings of the same name may well have the same range, and each of the two columns is left out when it is empty. The information that is already available is the order: ListViewRows walks Settings from front to back, so the second row with a caption comes from the second setting with that name.

I therefore group the indices of Settings by DisplayName once, before reading the rows, and let each group count how many rows have used it. Indices are enough, because the loop changes Current and Changed but neither resizes Settings nor touches DisplayName. The map also replaces a scan of the list for each row with a lookup, although that is a side effect and not the motive. A caption that no setting has finds no group and is skipped, just as it has no effect today.

There may be more rows with a caption than settings of that name. Ignoring the surplus would be defensible, but it would change a case that works now: with one setting and two rows for it, the later row wins. I keep that by directing surplus rows to the last setting of the group. For a group of one, this gives exactly the present result. A group is created only together with its first index, so subtracting one from the size of its index list is safe.

A row without columns changes nothing today, and that must stay so. It still has to count, however. If the first "Threshold" row arrives empty and the second carries "25", skipping the empty row before counting would send "25" to the first setting. For that reason the setting is chosen before the check for empty columns. ListViewRows itself never produces such a row, but the function accepts them.

The method depends on getting the rows in list order. The dialog fills its view by iterating over ListViewRows, so the order is there at the start, but whether the view can be sorted or hands back only some rows still has to be checked. A single row for a shared name goes to the first setting, as it does now, and an existing test passes exactly such a "Same name" row. The comment in ListViewRows should state that the row order matters, so that nobody reorders the rows carelessly.

A test should give two settings the same display name and pass the result of ListViewRows straight back, expecting no Changed mark. It should then alter only the second row and expect only the second setting to change. Two more cases are worth pinning down: a row without columns ahead of a filled one, and two rows for a name that one setting holds, where the later value must win.

@@ -4,7 +4,8 @@
  * list view rows update existing entries and never add any. An edit stores the new text in Current
  * and marks a differing value as Changed. TakeChangedCommands then collects the marked entries and
  * UpdateFacetorSettings passes them to the sink. Values stay text throughout and are not checked
- * against Min and Max here.
+ * against Min and Max here. Display names need not be unique, so list view rows with equal captions
+ * are matched to the settings of that name by their order.
  */
 #include "sensor3d/settings/FacetorSettings.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Tick.h"
 #include "sensor3d/settings/Presets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace sensor3d::settings
 {
@@ -53,6 +56,30 @@
     return GetCurrentMinMaxValue(descriptor, element + ".command", element + ".displayname", element + ".current",
                                  element + ".min", element + ".max", leaves.command, leaves.displayName, leaves.current,
                                  leaves.min, leaves.max);
+}
+
+// The settings that share one display name, as indices into the list and in list order.
+struct NameGroup {
+    std::vector<std::size_t> indices;
+    std::size_t rowsTaken = 0; // list view rows matched to this name so far
+};
+
+// Every group in the result has at least one index.
+std::unordered_map<std::string, NameGroup> GroupByDisplayName(const std::vector<structDefineCommandAndValue> &settings)
+{
+    std::unordered_map<std::string, NameGroup> groups;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        groups[settings[i].DisplayName].indices.push_back(i);
+    return groups;
+}
+
+// The list index for the next row with the group's name. Rows beyond the last setting of that name
+// stay with the last one, so a name held by one setting takes every row with its caption.
+std::size_t TakeNextIndex(NameGroup &group)
+{
+    const std::size_t position = std::min(group.rowsTaken, group.indices.size() - 1);
+    ++group.rowsTaken;
+    return group.indices[position];
 }
 
 } // namespace
@@ -330,8 +357,9 @@
     std::vector<SettingsListRow> rows;
     rows.reserve(Settings.size());
     for (const auto &setting : Settings) {
-        // Current is always column 0, which UpdateSettingsFromListView relies on. Min and Max
-        // follow only when not empty, so a later column has no fixed meaning.
+        // Current is always column 0 and the rows keep the order of the list;
+        // UpdateSettingsFromListView relies on both. Min and Max follow only when not empty, so a
+        // later column has no fixed meaning.
         SettingsListRow row{setting.DisplayName, {setting.Current}};
         if (!setting.Min.empty())
             row.Columns.push_back(setting.Min);
@@ -344,19 +372,21 @@
 
 void FacetorSettings::UpdateSettingsFromListView(const std::vector<SettingsListRow> &rows)
 {
+    auto groups = GroupByDisplayName(Settings);
     for (const auto &row : rows) {
+        // Rows carry no id, so the display name is the key. Among equal names the order decides:
+        // the second row with a caption belongs to the second setting of that name.
+        const auto group = groups.find(row.Caption);
+        if (group == groups.end())
+            continue;
+        // A row without columns changes nothing, yet it takes its place in the order.
+        auto &setting = Settings[TakeNextIndex(group->second)];
         if (row.Columns.empty())
             continue;
-        for (auto &setting : Settings) {
-            // Rows carry no id, so the display name is the key. Only column 0 is read back; edits
-            // to the other columns have no effect.
-            if (setting.DisplayName != row.Caption)
-                continue;
-            if (setting.Current != row.Columns[0]) {
-                setting.Current = row.Columns[0];
-                setting.Changed = true;
-            }
-            break;
+        // Only column 0 is read back; edits to the other columns have no effect.
+        if (setting.Current != row.Columns[0]) {
+            setting.Current = row.Columns[0];
+            setting.Changed = true;
         }
     }
 }
